The calculation benchmarks time a single dished rear wheel, so they say nothing about how the cost behaves for an undished or a radially spoked wheel. The inline-formula floor also makes only the rim diameter opaque, so the compiler may work out the trigonometry of the lacing before the run, which makes the floor look too cheap.

Please time the dished rear wheel, a crossed front wheel and a radial front wheel at all three levels, with the floor computing its trigonometry in the timed loop. Reported names may gain the wheel's name, but filtering by today's names must still select them.

The three benchmarks exist to be read against each other: `FullRecalculation` goes through the stateful calculator, `BareFormulas` is the floor without checks or error state, and `WheelFigures` runs the whole analysis. All three are tied to the same constants, `kOverLocknuts`, `kLeft` and `kRight`, which together describe one dished rear wheel with three crosses on both sides. There is no way to tell whether a difference between levels is typical or belongs to that one geometry.

The second weakness lies in the floor. `BareFormulas` copies `kRimDiameter` into a local and passes it to `DoNotOptimize`, and its own comment says that the other operands are compile-time constants. The lacing angle is `4 * kPi * side.lacingPattern / kSpokeCount`, which does not involve the rim at all. An optimizing compiler is therefore free to fold that angle and its cosine into literals, and probably does so once it unrolls the two-element loop.

That matters because the calculator receives the lacing pattern as an ordinary argument and probably has to evaluate the trigonometry on each call. The gap between `FullRecalculation` and `BareFormulas` is then a mixture of checks, error state and trigonometry that only one of them pays for. A floor should do the same arithmetic and leave out only the overhead.

Both problems have the same root: the wheel is baked into the functions as constants. I make it a value instead. A small `Wheel` struct holds the distance over the locknuts and the two `Side` values, and each benchmark takes one as a parameter. The rim diameter of 601 and the 32 spokes stay shared constants, because keeping them equal means that the wheels differ only in hub geometry, lacing, spoke diameter and tension, which makes the results easier to compare.

I choose three wheels. `kDishedRear` carries exactly today's numbers. `kCrossedFront` has 100 over the locknuts and two identical sides, so both center distances are 50 - 15 = 35. `kRadialFront` is that same front wheel with 0 crossings. Comparing the two front wheels isolates the lacing, while comparing the rear wheel with the crossed front shows an ordinary change of hub. `AnalysisSide` documents 0 as radial, so this is a legitimate input for the analysis as well.

I also consider driving the lacing alone through a numeric benchmark argument. That would be shorter, but it would report names ending in a bare number and could not express an undished hub, where several fields change together. `BENCHMARK_CAPTURE` fits better: it passes a whole `Wheel` and puts a readable word after the function name, as in `FullRecalculation/dishedRear`.

The consequence is that the reported names change. The benchmark library's filter is a regular expression that matches part of a name, so a filter of `BareFormulas` still selects all three of its runs. An exact filter ending in `$`, or a comparison with saved results that matches names exactly, needs the new suffix. I accept that, because a result that now exists for three wheels has to say which wheel it belongs to.

For the opaque inputs, `FullRecalculation` and `BareFormulas` take their `Wheel` by value. `DoNotOptimize` on a mutable local tells the compiler that the object may have changed, which would not be sensible on one of the `constexpr` objects. The call sits inside the loop, so the values cannot be carried over from one pass to the next. `WheelFigures` takes a const reference, since it only copies fields into `inputs` before the loop, and `inputs` is already made opaque on each pass.

The dished wheel makes a good check that no arithmetic moves. On its left side the present lines give a center distance of 130 / 2 - 19.5 = 45.5 and an angle of 1.178 radians, so the root is about 296.3 and the spoke length about 295.1 after subtracting half the 2.4 mm hole. The new lines read the same 130, 19.5, 44 and 3 from `wheel` and arrive at the same length. What differs is when the cosine of 67.5 degrees may be computed: today possibly at compile time, afterwards in the loop.

The radial front wheel has no counterpart today. Its angle is 0, so the cosine is 1 and the root reduces to the square root of 281.5² + 35², about 283.7, which gives a spoke length of about 282.5. A math library may well handle an argument of 0 faster than 1.178, so I expect this wheel to be probably the cheapest for the floor. This is also why the radial wheel cannot replace the crossed one: only a nonzero angle shows the usual cost of the trigonometry.

One limitation in `WheelFigures` remains, and the comment there has to keep saying so. `AnalysisInputs` has a single `spokeDiameter` for both sides, so the function passes the left one and the right side's 2.0 of the dished wheel is ignored. On the two front wheels both sides use 1.81, so nothing is lost there. Other comments need the same care: the description of the file speaks of one dished wheel, the note on the 296.3 root only holds for `kDishedRear`, and the explanation of the opaque rim has to cover the wheel too.

There is no assertion to add in a benchmark, but a run should list nine results, three wheels for each of the three functions, and filtering by each present name should select three of them. The readings of `BareFormulas` for the dished wheel may rise compared with earlier ones. That would be the trigonometry moving into the timed loop, not a slowdown of the formulas, so old floor readings should not be compared directly with new ones.

@@ -1,5 +1,5 @@
 /*
- * Times the arithmetic of one dished wheel at three levels: through the stateful calculator
+ * Times the arithmetic of three wheels at three levels: through the stateful calculator
  * object, as plain inline formulas, and through the analysis of the whole wheel. The constants at
  * the top feed all three. Inputs are set up before the timed loops, and results go to
  * DoNotOptimize so that the compiler cannot drop the work as unused.
@@ -23,27 +23,38 @@
     double tension;
 };
 
+// What sets one wheel apart here. The rim and the number of spokes are the same for all.
+struct Wheel {
+    double overLocknuts;
+    Side left;
+    Side right;
+};
+
 constexpr double kRimDiameter = 601;
-constexpr double kOverLocknuts = 130;
 constexpr std::int16_t kSpokeCount = 32;
 // The sides differ in their distance to the locknut, which makes the dish: half of 130 is 65, so
 // the centers lie 65 - 19.5 = 45.5 and 65 - 37.5 = 27.5 from the flanges.
-constexpr Side kLeft{44, 19.5, 3, 1.81, 100};
-constexpr Side kRight{44, 37.5, 3, 2.0, 120};
+constexpr Wheel kDishedRear{130, {44, 19.5, 3, 1.81, 100}, {44, 37.5, 3, 2.0, 120}};
+// A front wheel with both sides alike: each center lies 50 - 15 = 35 from its flange.
+constexpr Wheel kCrossedFront{100, {38, 15, 3, 1.81, 100}, {38, 15, 3, 1.81, 100}};
+// The same front wheel with radial spokes. Without crossings the angle is 0, and so is its sine.
+constexpr Wheel kRadialFront{100, {38, 15, 0, 1.81, 100}, {38, 15, 0, 1.81, 100}};
 
 // The calculator's share of one recalculation: both center-to-flange distances, the four
 // results of each side, then the status text and the flag.
-void FullRecalculation(benchmark::State& state) {
+void FullRecalculation(benchmark::State& state, Wheel wheel) {
     clsLacewright calculator;
     calculator.SpokeHoleDiameter(calc::kSpokeHoleDiameter);
     calculator.ModulasOfElasticity(calc::kModulusOfElasticity);
     for (auto _ : state) {
+        // Treats the wheel as changed on each pass, as the other two levels do.
+        benchmark::DoNotOptimize(wheel);
         const double centers[2] = {
-            calculator.CenterToFlange(kOverLocknuts, kLeft.locknutToFlange),
-            calculator.CenterToFlange(kOverLocknuts, kRight.locknutToFlange)};
+            calculator.CenterToFlange(wheel.overLocknuts, wheel.left.locknutToFlange),
+            calculator.CenterToFlange(wheel.overLocknuts, wheel.right.locknutToFlange)};
         // Walks centers in step with the sides, so both lists must keep the order left, right.
         int index = 0;
-        for (const Side& side : {kLeft, kRight}) {
+        for (const Side& side : {wheel.left, wheel.right}) {
             const double length =
                 calculator.SpokeLength(kRimDiameter, side.flangeDiameter, centers[index++],
                                        side.lacingPattern, kSpokeCount);
@@ -56,26 +67,30 @@
         benchmark::DoNotOptimize(calculator.Error());
     }
 }
-BENCHMARK(FullRecalculation);
+BENCHMARK_CAPTURE(FullRecalculation, dishedRear, kDishedRear);
+BENCHMARK_CAPTURE(FullRecalculation, crossedFront, kCrossedFront);
+BENCHMARK_CAPTURE(FullRecalculation, radialFront, kRadialFront);
 
 // The same arithmetic written inline, with no checks and no error state: the floor.
-void BareFormulas(benchmark::State& state) {
+void BareFormulas(benchmark::State& state, Wheel wheel) {
     for (auto _ : state) {
         double rim = kRimDiameter;
-        // The other operands are compile-time constants. Making the rim opaque keeps the compiler
-        // from working out the length, and what follows from it, before the run.
+        // The other operands are compile-time constants. Making the rim and the wheel opaque keeps
+        // the compiler from working out the length, and the cosine and sine of the lacing angle,
+        // before the run.
         benchmark::DoNotOptimize(rim);
-        const double centers[2] = {kOverLocknuts / 2 - kLeft.locknutToFlange,
-                                   kOverLocknuts / 2 - kRight.locknutToFlange};
+        benchmark::DoNotOptimize(wheel);
+        const double centers[2] = {wheel.overLocknuts / 2 - wheel.left.locknutToFlange,
+                                   wheel.overLocknuts / 2 - wheel.right.locknutToFlange};
         int index = 0;
-        for (const Side& side : {kLeft, kRight}) {
+        for (const Side& side : {wheel.left, wheel.right}) {
             // Three crosses of 32 spokes give 4π · 3 / 32 = 1.178 radians, or 67.5 degrees: three
             // steps of 22.5 between the 16 holes of a flange.
             const double angle = 4 * kPi * side.lacingPattern / kSpokeCount;
             const double F = side.flangeDiameter;
             const double C = centers[index++];
             // The law of cosines in the wheel's plane, with the sideways offset C added, less half
-            // the spoke hole. On the left the root is about 296.3.
+            // the spoke hole. On the left of kDishedRear the root is about 296.3.
             const double length = std::sqrt(rim / 2 * (rim / 2) + F / 2 * (F / 2) + C * C -
                                             rim * F / 2 * std::cos(angle)) -
                                   calc::kSpokeHoleDiameter / 2;
@@ -88,22 +103,24 @@
         }
     }
 }
-BENCHMARK(BareFormulas);
+BENCHMARK_CAPTURE(BareFormulas, dishedRear, kDishedRear);
+BENCHMARK_CAPTURE(BareFormulas, crossedFront, kCrossedFront);
+BENCHMARK_CAPTURE(BareFormulas, radialFront, kRadialFront);
 
-// The build figures of a dished rear wheel: the calculator's chain again, the bracing angles,
+// The build figures of the whole wheel: the calculator's chain again, the bracing angles,
 // the lengths to order and the balanced tension. The window computes them once per pass.
-void WheelFigures(benchmark::State& state) {
+void WheelFigures(benchmark::State& state, const Wheel& wheel) {
     calc::AnalysisInputs inputs;
     inputs.rimDiameter = kRimDiameter;
-    inputs.overLocknuts = kOverLocknuts;
+    inputs.overLocknuts = wheel.overLocknuts;
     inputs.spokeCount = kSpokeCount;
-    // One spoke diameter serves both sides here, the left's 1.81; the right's 2.0 plays no part in
-    // this measure.
-    inputs.spokeDiameter = kLeft.spokeDiameter;
-    inputs.sides = {calc::AnalysisSide{kLeft.flangeDiameter, kLeft.locknutToFlange,
-                                       kLeft.lacingPattern, kLeft.tension},
-                    calc::AnalysisSide{kRight.flangeDiameter, kRight.locknutToFlange,
-                                       kRight.lacingPattern, kRight.tension}};
+    // One spoke diameter serves both sides here, the left's; the right's 2.0 of kDishedRear plays
+    // no part in this measure.
+    inputs.spokeDiameter = wheel.left.spokeDiameter;
+    inputs.sides = {calc::AnalysisSide{wheel.left.flangeDiameter, wheel.left.locknutToFlange,
+                                       wheel.left.lacingPattern, wheel.left.tension},
+                    calc::AnalysisSide{wheel.right.flangeDiameter, wheel.right.locknutToFlange,
+                                       wheel.right.lacingPattern, wheel.right.tension}};
     for (auto _ : state) {
         // Treats the inputs as changed on each pass, so the analysis cannot be moved out of the
         // loop.
@@ -111,7 +128,9 @@
         benchmark::DoNotOptimize(calc::AnalyseWheel(inputs));
     }
 }
-BENCHMARK(WheelFigures);
+BENCHMARK_CAPTURE(WheelFigures, dishedRear, kDishedRear);
+BENCHMARK_CAPTURE(WheelFigures, crossedFront, kCrossedFront);
+BENCHMARK_CAPTURE(WheelFigures, radialFront, kRadialFront);
 
 }  // namespace
 
